The table tests of the capacity formulas compare each kernel with its published formula only at the default maximum concentration. That maximum, cap_max, is a setting, and no table comparison shows that a lower value holds exactly the capacities above it. A kernel that ignores the setting, or disturbs the other results when it applies, would pass these comparisons. For Soulsby-van Rijn, van Rijn, Watanabe and Wu, with and without waves, the tests should also pin down a lowered maximum: larger capacities equal it, smaller ones keep their value, and the suspended share stays as it was.

The table fixture checks one kernel at a time. Each table test builds the cells for a run mode, calls the kernel itself, and then hands a reference function to check(), which compares CtstarP and rsk for every cell and class. The kernel therefore runs once per mode, with whatever cap_max build() leaves in kc.sp. I know that cap_max is a sediment setting with a default of 200 kg/m^3, and that the header of the formulas promises a capacity of at most cap_max.

The gap is that check() never looks at that setting. It compares kc.ss.CtstarP(i, k) directly with c.c, the value from the reference. Typical capacities in such a table are probably far below 200, so the maximum most likely never acts there. A kernel that dropped the limit, or used a literal 200 in its place, would give the same numbers and pass.

Checking only that a capacity lies between 0 and the maximum would not be enough either. A kernel could satisfy that by returning zero, or by scaling all its capacities down, as soon as one of them is too large. What I want to state is stronger: the result is the smaller of the free capacity and cap_max, pair by pair, and the suspended share does not notice the limit.

The comparison needs only one correction for this. Inside it I take c_ref as the minimum of c.c and kc.sp.cap_max, and compare the kernel with c_ref. The references stop at the default 200, so for any setting at or below 200 the extra minimum gives the right expected value, and at the default it changes nothing. This lets me leave the four reference formulas alone instead of passing the maximum through each of them.

Suppose a pair has a free capacity of 3 kg/m^3 and cap_max is 2. A correct kernel returns 2. The present comparison would expect 3, find a relative error of one third and fail, so it cannot be used at a lowered maximum as it stands. With c_ref the expected value is 2 and the kernel passes, while a kernel that ignores the setting returns 3 and fails with a relative error of 0.5. A pair with a free capacity of 1 is expected to give 1 in both cases.

The next question is which lowered maximum to use. A fixed number would have to suit four formulas in two run modes, and it could easily lie above every capacity of one formula and below every capacity of another. The test would then pass without exercising one side of the limit. I therefore take the maximum from the first run: I sort the 35 capacities and use the entry at index 3 * 35 / 4, which is 26 counted from 0.

That index leaves eight entries after it, which should be held at the maximum. On the other side, the comparison already demands that more than half of the pairs carry both loads, so at least 18 of the 35 are above zero. At least nine of those come before index 26 in the sorted order. The median would be a poorer choice, because with exactly 18 moving pairs it would be the smallest positive capacity, and everything below it would be zero.

I still do not want to rely on this counting argument alone, since equal values could spoil it. After the second run, check() counts the pairs whose free capacity exceeds the limit and the pairs that carry sediment below it, and expects both counts to be positive. If someone later alters the table so that one side is empty, the test says so instead of quietly losing its purpose.

Two runs of the kernel per comparison mean that check() has to call the kernel itself, so it takes the routine as its first argument. The alternative is to repeat the second run in each of the four table tests, which would spread the choice of the limit over four places. The alias capac_fn already describes the shared signature of the routines, but it stands after the table tests, so I move it above the fixture. The comparison proper becomes compare(), and the comment that describes the fixture's steps has to follow.

Before the second run I fill CtstarP and rsk with -1. Without that, a pair that the kernel failed to write would keep its value from the first run and could look correct. The share is then compared for equality with the share of the first run, because the same inputs go through the same arithmetic and the limit on the concentration has no business in it.

The lowered cap_max must not leak into the next run mode. The loop over modes calls build(mode) before every check(), and the fixture's kernel_case restores the sediment defaults whenever it is built. The second mode therefore starts from the default maximum again, and I need no code to put the old value back.

The table works with a tolerance of 1e-4, which is right for a comparison with double precision references but says little about the limit itself. I add a separate test for that, which compares each kernel with its own free result. It has a fast cell at 1.5 m/s, a slow one at 0.8 m/s and a dry cell that is given the fast current, and it runs the four formulas in run modes 2 and 3. The dry cell should keep capacity 0 at any maximum.

Four limits cover the cases there. If the slow cell had a capacity of 1 and the fast one 3, the limits would be 2, 3, 6 and 0.5. The expected pairs, slow first, are then 1 and 2, 1 and 3, 1 and 3, and 0.5 and 0.5. The limit equal to the larger capacity matters because a wrong comparison or a margin at the boundary shows up only there. The test first requires the slow capacity to be positive and the fast one to be larger, so that these limits mean what they should.

I expect exact equality in that test. A limit applied as a minimum returns either the free value or cap_max unchanged, and the kernels probably do just that, since anything less direct could overshoot the promised bound by rounding. The existing comparisons at the default maximum keep their tolerances and their demand on the number of moving pairs, so the tests lose none of their present strength.

@@ -65,8 +65,12 @@
 // Diameters in m; class k of the kernels, counted from 1, is entry k - 1 here.
 const std::vector<double> diams = {0.0001, 0.0002, 0.0004, 0.0008, 0.002};
 
-// Runs a table in three steps: build() fills the cells, the test calls one kernel, and check()
-// compares what the kernel left in CtstarP and rsk with a reference that reads the same cells.
+// The signature shared by the capacity routines.
+using capac_fn = void (*)(const sed_flow_env&, const sed_params&, sed_state&);
+
+// Runs a table in two steps: build() fills the cells, and check() calls one kernel on them and
+// compares what it left in CtstarP and rsk with a reference that reads the same cells, at the
+// default maximum concentration and at a lower one.
 struct table_case : ::testing::Test {
     kernel_case kc;
     void build(int run_mode) {
@@ -98,8 +102,39 @@
             for (int k = 1; k <= kc.sp.nsed; ++k) kc.ss.varsigma(i, k) = 0.8f + 0.1f * static_cast<float>(k);
         }
     }
+    // Runs fn on the cells of build() twice: with the default maximum, and with cap_max lowered to
+    // the upper quartile of the capacities of the first run. Taken from the run itself, the limit
+    // lies inside the table for every formula and run mode. The next build() restores the default.
+    void check(capac_fn fn, const std::function<cap(int i, int k)>& ref, const char* what) {
+        fn(kc.env(), kc.sp, kc.ss);
+        compare(ref, what);
+        const mat1<float> c_free = kc.ss.CtstarP, r_free = kc.ss.rsk;
+        std::vector<float> sorted(c_free.data(), c_free.data() + c_free.size());
+        std::sort(sorted.begin(), sorted.end());
+        // Entry 26 of 35, counted from 0: eight pairs come after it, and of the 18 or more that
+        // compare() wants moving at least nine come before it.
+        const float limit = sorted[3 * sorted.size() / 4];
+        kc.sp.cap_max = limit;
+        // Values no kernel gives, so that a pair left unwritten by the second run is noticed.
+        kc.ss.CtstarP.fill(-1.0f);
+        kc.ss.rsk.fill(-1.0f);
+        fn(kc.env(), kc.sp, kc.ss);
+        compare(ref, what);
+        int held = 0, below = 0;
+        for (int i = 1; i <= kc.g.ncells; ++i)
+            for (int k = 1; k <= kc.sp.nsed; ++k) {
+                SCOPED_TRACE(::testing::Message() << what << " limited, cell " << i << " class " << k);
+                if (c_free(i, k) > limit) ++held;
+                if (c_free(i, k) > 0.0f && c_free(i, k) < limit) ++below;
+                // The maximum acts on the concentration and leaves the split of the load alone.
+                EXPECT_EQ(kc.ss.rsk(i, k), r_free(i, k));
+            }
+        // Both sides of the limit are met by pairs that carry sediment
+        EXPECT_GT(held, 0) << what;
+        EXPECT_GT(below, 0) << what;
+    }
     // Every cell and class against the reference, to 1e-4 relative.
-    void check(const std::function<cap(int i, int k)>& ref, const char* what) {
+    void compare(const std::function<cap(int i, int k)>& ref, const char* what) {
         // Counts the pairs that carry bed load and suspended load at once; with 7 cells and 5
         // classes at least 18 of the 35 must do so.
         int moving = 0;
@@ -107,8 +142,11 @@
             for (int k = 1; k <= kc.sp.nsed; ++k) {
                 const cap c = ref(i, k);
                 if (c.c > 0.0 && c.r > 0.0 && c.r < 1.0) ++moving;
-                SCOPED_TRACE(::testing::Message() << what << " cell " << i << " class " << k);
-                EXPECT_LE(rel_err(kc.ss.CtstarP(i, k), c.c), 1e-4) << kc.ss.CtstarP(i, k) << " vs " << c.c;
+                // The references stop at the default maximum of 200; the one set may be lower.
+                const double c_ref = std::min(c.c, static_cast<double>(kc.sp.cap_max));
+                SCOPED_TRACE(::testing::Message() << what << " maximum " << kc.sp.cap_max << " cell " << i
+                                                  << " class " << k);
+                EXPECT_LE(rel_err(kc.ss.CtstarP(i, k), c_ref), 1e-4) << kc.ss.CtstarP(i, k) << " vs " << c_ref;
                 // The tolerance is relative down to a share of 1e-3 and fixed at 1e-7 below that,
                 // where a relative error would ask too much of single precision. A share of 0.5
                 // may be off by 5e-5.
@@ -140,8 +178,8 @@
     // is carried over from the run before.
     for (int mode : {2, 3}) {
         build(mode);
-        sedcapac_soulsby(kc.env(), kc.sp, kc.ss);
         check(
+            sedcapac_soulsby,
             [&](int i, int k) {
                 const double h = kc.fs.h(i), u = kc.fs.uv(i), d = diams[static_cast<std::size_t>(k - 1)];
                 double ueff = u;
@@ -164,8 +202,8 @@
 TEST_F(table_case, VanRijnMatchesThePublishedFormula) {
     for (int mode : {2, 3}) {
         build(mode);
-        sedcapac_vanrijn(kc.env(), kc.sp, kc.ss);
         check(
+            sedcapac_vanrijn,
             [&](int i, int k) {
                 const double h = kc.fs.h(i), u = kc.fs.uv(i), d = diams[static_cast<std::size_t>(k - 1)];
                 // This formula takes worb, where Soulsby-van Rijn above takes worbrep. In
@@ -186,8 +224,8 @@
 TEST_F(table_case, WatanabeMatchesThePublishedFormula) {
     for (int mode : {2, 3}) {
         build(mode);
-        sedcapac_watanabe(kc.env(), kc.sp, kc.ss);
         check(
+            sedcapac_watanabe,
             [&](int i, int k) {
                 const double h = kc.fs.h(i), u = kc.fs.uv(i), d = diams[static_cast<std::size_t>(k - 1)];
                 const double xi = kc.ss.varsigma(i, k);
@@ -311,15 +349,15 @@
 TEST_F(table_case, WuMatchesItsFormulas) {
     for (int mode : {2, 3}) {
         build(mode);
-        sedcapac_wu(kc.env(), kc.sp, kc.ss);
         // The reference reads its inputs from kc after the kernel has run, including the wave
         // angle and the Manning value set per cell.
-        check([&](int i, int k) { return wu_ref(kc, i, k, mode >= 3); }, mode >= 3 ? "waves" : "current");
+        check(
+            sedcapac_wu, [&](int i, int k) { return wu_ref(kc, i, k, mode >= 3); },
+            mode >= 3 ? "waves" : "current");
     }
 }
 
 // The four routines of the file, by name.
-using capac_fn = void (*)(const sed_flow_env&, const sed_params&, sed_state&);
 // One shared signature lets the tests below run the same cells through each formula; fn is
 // compared with the routine where the expected values differ.
 const std::vector<std::pair<const char*, capac_fn>> all_formulas = {{"soulsby", sedcapac_soulsby},
@@ -355,6 +393,42 @@
         }
         // Little water alone does not stop transport: this cell is wet, so it must carry sediment.
         EXPECT_GT(kc.ss.CtstarP(4, 1), 0.0f);
+    }
+}
+
+TEST(SedCapacity, MaximumHoldsLargerCapacitiesAndChangesNothingElse) {
+    // Cells: 1 slow, 2 fast, 3 dry with the current of the fast one. Each formula is compared with
+    // its own free result, so the values must agree to the last bit.
+    for (int mode : {2, 3}) {
+        for (const auto& [name, fn] : all_formulas) {
+            SCOPED_TRACE(::testing::Message() << name << " run mode " << mode);
+            kernel_case kc;
+            kc.build(3, {0.0002});
+            kc.run_mode = mode;
+            kc.fs.iwet(3) = 0;
+            kc.current(1, 0.8f);
+            kc.current(2, 1.5f);
+            kc.current(3, 1.5f);
+            kc.wf.worb.fill(0.3f);
+            kc.wf.worbrep.fill(0.3f);
+            fn(kc.env(), kc.sp, kc.ss);
+            const mat1<float> c0 = kc.ss.CtstarP, r0 = kc.ss.rsk;
+            const float slow = c0(1, 1), fast = c0(2, 1);
+            ASSERT_GT(slow, 0.0f);
+            ASSERT_GT(fast, slow);
+            // Between the two capacities, at the larger one, above both and below both.
+            for (float limit : {0.5f * (slow + fast), fast, 2.0f * fast, 0.5f * slow}) {
+                kc.sp.cap_max = limit;
+                kc.ss.CtstarP.fill(-1.0f);
+                kc.ss.rsk.fill(-1.0f);
+                fn(kc.env(), kc.sp, kc.ss);
+                for (int i = 1; i <= 3; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "maximum " << limit << " cell " << i);
+                    EXPECT_EQ(kc.ss.CtstarP(i, 1), std::min(c0(i, 1), limit));
+                    EXPECT_EQ(kc.ss.rsk(i, 1), r0(i, 1));
+                }
+            }
+        }
     }
 }
 
